The tests for finding books on the bookshelf mostly count what was found. The distInfo test, for example, is satisfied with two items and says nothing about their order or paths. Readers rely on both: the newest find belongs at the top, and an item must point at the copy found last. Please pin down shelf order and book paths for folder scans, moved books, promotion by identifier and title, removed and relisted search paths, distInfo files, HTTP distributions, and stored books found again by a background scan. No existing check may be weakened.

The bookshelf promises more than a number of books. Its header says that AddBook puts a book at the top, that a book already there is promoted with the new path, and that an unlisted search path takes the paths of its books with it. Those promises concern order and location, so the tests of finding books should state them directly.

The distInfo test shows the gap most clearly. It calls AddBooksFrom, expects 2, and then expects GetItemCount to be 2. A shelf whose two items both carried a wrong path, or that ignored promotion altogether, would satisfy these two lines. The HTTP test goes one step further and compares the path of the first item, but only after a single find, so it never sees an existing item change its path.

Comparing whole shelves needs a compact form, or each case turns into a block of index checks. I give the FindBooksTest fixture a function that lists the shelf from its top as title, equals sign and path relative to Root(). A book at a/a.opf then reads "A=a/a.opf", and a book without a path reads "A=". A failed comparison therefore shows the complete order and every location in one message.

I use relative paths because the temporary folder's name only adds noise to the expected values. QDir::relativeFilePath also tidies redundant separators, so the expectation is about which file an item names and not about how the path was joined. An empty path is handled separately, because it means that the book was not found and must not be confused with any real location. A second small helper writes a package below Root() and derives the identifier from its name.

For folder scans, the header gives the order: ncc.html files first, then packages, then sub-folders, depth first. Since each added book goes to the top, the last one found must come first on the shelf. I build a chain of folders with only one sub-folder at each level. That matters because the documented order does not say how sibling folders are sorted, and a test should not invent that rule.

In that chain the scan meets First, Second, Third, Fourth and Fifth, and the shelf has to read Fifth, Fourth, Third, Second, First. I scan the same tree twice. The second scan must again return 5, because the count covers book files and not new items. It must also leave the same five items in the same order, because every book is promoted in turn. Duplicates would show up immediately as a longer list.

A moved book is the case where path and identity come apart. I add A and then B, give A a last position of 1234 ms, and add a package with the same identifier and title from another folder. The shelf must become "A=moved/a.opf" followed by "B=b/b.opf", and the position must still be 1234. Checking the position matters, since replacing the item with a fresh one would give the right title and path but lose the reader's place.

Promotion itself has a precise rule: the identifier must match, and titles are compared by their first 256 characters. I take the length from CBookShelfItem::kMaxTitleLength so that the test follows the declared limit. A stored title of 256 letters plus "one" must match the same 256 letters plus "two". A title that differs in the 256th character must not match, and neither must the right title under another identifier. After both refusals the item must still lack a path and sit below B.

Search paths need a case with two separate folders. With one book, a removal that cleared every path on the shelf would look the same as a correct one. I list a and then b, which gives B above A. Removing a must leave "B=b/b.opf" and "A=", and listing a again must return A to the top with its path. The search path list must then hold b before a, since the relisted folder comes last.

For distInfo files I keep both existing assertions and then call AddBooksFromDistInfo with chosen packages. Naming only a/a.opf must return 1 and give A above B. Naming x/missing.opf and b/b.opf must also return 1 and give B above A. I considered asserting the order straight after AddBooksFrom, but the header does not promise the order in which the file's packages are added. Promoting one book at a time gives a certain result without that assumption.

The HTTP case can reuse the package already written to the local folder. Adding that local r.opf must leave one item and switch its path to the local file. Reading the distribution again must return 1 and switch the path back to the server's address. I pass the address the shelf itself has listed, so the second read uses the form that AddSearchPath stored. Both directions matter, because an item that kept its first path would pass today's single comparison.

Stored books belong in the background fixture, which empties the shared books folder around each test. I load a shelf that finds C, put a book named Lost above it, and save. When the file is loaded again with the scan in the background, both items must be there without paths, since a path is not stored. After FinishScan, C must have its path and stand above Lost, even though Lost was on top when the shelf was saved.

In that test I look at m_items directly while the scan is pending. Some shelf operations complete a pending scan first, and I do not want the check to depend on whether GetItemAt is one of them. For the final comparison I reuse the entry that Items gave after the first ordinary load. This also holds the background scan to the path that a scan on this thread produced.

Nothing in the program has to change, and no assertion is removed or relaxed. Everything new follows from what the bookshelf header documents, and where the header leaves an order open, the tests avoid relying on it. The cost is a few more small books written to temporary folders and one more request round to the loopback server. In return, a change that breaks promotion, path clearing or the order of a folder scan fails in a test named after that behaviour.

@@ -26,6 +26,25 @@
 {
 protected:
     QString Root() const { return m_dir.path() + QStringLiteral("/books/"); }
+    // Writes the Z39.86 book "<folder>/<name>.opf" below Root() with the identifier "id-<name>"; its path.
+    QString WriteBook(const QString& folder, const QString& name, const QString& title) const
+    {
+        return WriteZ3986Book(Root() + folder, name, QStringLiteral("id-") + name, title);
+    }
+    // The shelf from its top: each book's title, "=" and its path below Root(), with nothing after the "="
+    // for a book without a path.
+    QStringList Shelf(CBookShelf& shelf) const
+    {
+        const QDir root(Root());
+        QStringList books;
+        for (int i = 0; i < shelf.GetItemCount(); ++i)
+        {
+            const QString path = shelf.GetItemAt(i)->m_bstrPath;
+            books << shelf.GetItemAt(i)->m_bstrTitle + QLatin1Char('=') +
+                         (path.isEmpty() ? QString() : root.relativeFilePath(path));
+        }
+        return books;
+    }
 
     CRecordingPrompt m_prompt;
     QTemporaryDir m_dir;
@@ -66,6 +85,32 @@
         }
 }
 
+// A scan adds a folder's ncc.html, then its packages, then the books of its sub-folders, and each book it
+// adds goes to the top.
+TEST_F(FindBooksTest, FolderTreeLeavesTheBookFoundLastAtTheTop)
+{
+    // One sub-folder in each folder: the order of folders side by side plays no part.
+    WriteNccBook(Root() + QStringLiteral("one"), QStringLiteral("ncc.html"), QStringLiteral("id-1"),
+                 QStringLiteral("First"));
+    WriteBook(QStringLiteral("one"), QStringLiteral("p"), QStringLiteral("Second"));
+    WriteNccBook(Root() + QStringLiteral("one/two"), QStringLiteral("ncc.html"), QStringLiteral("id-3"),
+                 QStringLiteral("Third"));
+    WriteBook(QStringLiteral("one/two"), QStringLiteral("q"), QStringLiteral("Fourth"));
+    WriteBook(QStringLiteral("one/two/three"), QStringLiteral("r"), QStringLiteral("Fifth"));
+    const QStringList expected{QStringLiteral("Fifth=one/two/three/r.opf"),
+                               QStringLiteral("Fourth=one/two/q.opf"),
+                               QStringLiteral("Third=one/two/ncc.html"), QStringLiteral("Second=one/p.opf"),
+                               QStringLiteral("First=one/ncc.html")};
+    CBookShelf shelf;
+    // The second scan promotes the same items in the same order.
+    for (int scan = 1; scan <= 2; ++scan)
+    {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(shelf.AddBooksFromFolder(Root()), 5);
+        EXPECT_EQ(Shelf(shelf), expected);
+    }
+}
+
 TEST_F(FindBooksTest, SamePackageTwiceGivesOneItemAtTheTop)
 {
     const QString a = WriteZ3986Book(Root() + QStringLiteral("a"), QStringLiteral("a"),
@@ -79,6 +124,44 @@
     ASSERT_EQ(shelf.GetItemCount(), 2);
     EXPECT_EQ(shelf.GetItemAt(0)->m_bstrUid, QStringLiteral("id-a"));
     EXPECT_EQ(shelf.GetItemAt(0)->m_bstrPath, a);
+}
+
+TEST_F(FindBooksTest, MovedBookKeepsItsItemAndTakesTheNewPath)
+{
+    const QString a = WriteBook(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("A"));
+    const QString b = WriteBook(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("B"));
+    const QString moved = WriteBook(QStringLiteral("moved"), QStringLiteral("a"), QStringLiteral("A"));
+    CBookShelf shelf;
+    ASSERT_EQ(shelf.AddBook(a, CBookShelf::kKindPackage), 1);
+    ASSERT_EQ(shelf.AddBook(b, CBookShelf::kKindPackage), 1);
+    shelf.GetItemAt(1)->m_lastMark.m_nTime = 1234;
+    ASSERT_EQ(shelf.AddBook(moved, CBookShelf::kKindPackage), 1);
+    EXPECT_EQ(Shelf(shelf), (QStringList{QStringLiteral("A=moved/a.opf"), QStringLiteral("B=b/b.opf")}));
+    EXPECT_EQ(shelf.GetItemAt(0)->m_lastMark.m_nTime, 1234);
+}
+
+TEST_F(FindBooksTest, PromotionNeedsTheIdentifierAndTheStartOfTheTitle)
+{
+    const QString start(CBookShelfItem::kMaxTitleLength, QLatin1Char('t'));
+    const QString uid = QStringLiteral("id-long");
+    const QString path = Root() + QStringLiteral("long/long.opf");
+    CBookShelf shelf;
+    auto item = std::make_unique<CBookShelfItem>();
+    item->m_bstrTitle = start + QStringLiteral("one");
+    item->m_bstrUid = uid;
+    shelf.InsertItemAtTop(std::move(item));
+    const QString b = WriteBook(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("B"));
+    ASSERT_EQ(shelf.AddBook(b, CBookShelf::kKindPackage), 1);
+    // Another last compared character, then another identifier.
+    EXPECT_EQ(shelf.FindAndPromoteItem(start.chopped(1) + QLatin1Char('x'), uid, path), 0);
+    EXPECT_EQ(shelf.FindAndPromoteItem(start + QStringLiteral("one"), QStringLiteral("id-other"), path), 0);
+    ASSERT_EQ(shelf.GetItemCount(), 2);
+    EXPECT_EQ(shelf.GetItemAt(1)->m_bstrUid, uid);
+    EXPECT_TRUE(shelf.GetItemAt(1)->m_bstrPath.isEmpty());
+    // Characters past the compared ones do not count.
+    EXPECT_EQ(shelf.FindAndPromoteItem(start + QStringLiteral("two"), uid, path), 1);
+    EXPECT_EQ(shelf.GetItemAt(0)->m_bstrUid, uid);
+    EXPECT_EQ(shelf.GetItemAt(0)->m_bstrPath, path);
 }
 
 TEST_F(FindBooksTest, BooksThatDoNotLoadAreNotAdded)
@@ -147,6 +230,24 @@
     EXPECT_EQ(shelf.RemoveSearchPath(QString()), 0);
 }
 
+TEST_F(FindBooksTest, RemovedSearchPathTakesThePathsOfItsOwnBooksOnly)
+{
+    WriteBook(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("A"));
+    WriteBook(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("B"));
+    const QString a = Root() + QStringLiteral("a/");
+    const QString b = Root() + QStringLiteral("b/");
+    CBookShelf shelf;
+    ASSERT_EQ(shelf.AddSearchPath(a), 1);
+    ASSERT_EQ(shelf.AddSearchPath(b), 1);
+    EXPECT_EQ(Shelf(shelf), (QStringList{QStringLiteral("B=b/b.opf"), QStringLiteral("A=a/a.opf")}));
+    EXPECT_EQ(shelf.RemoveSearchPath(a), 1);
+    EXPECT_EQ(Shelf(shelf), (QStringList{QStringLiteral("B=b/b.opf"), QStringLiteral("A=")}));
+    // Listed again, its book is found again and goes to the top.
+    EXPECT_EQ(shelf.AddSearchPath(a), 1);
+    EXPECT_EQ(Shelf(shelf), (QStringList{QStringLiteral("A=a/a.opf"), QStringLiteral("B=b/b.opf")}));
+    EXPECT_EQ(shelf.m_arrSearchPaths, (QStringList{b, a}));
+}
+
 TEST_F(FindBooksTest, DistInfoFileListsItsPackages)
 {
     WriteZ3986Book(Root() + QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("id-a"),
@@ -164,6 +265,13 @@
     CBookShelf shelf;
     EXPECT_EQ(shelf.AddBooksFrom(distInfo), 2);
     EXPECT_EQ(shelf.GetItemCount(), 2);
+    // A package given by its relative path is promoted; a missing one is not counted.
+    const QStringList first{QStringLiteral("a/a.opf")};
+    EXPECT_EQ(shelf.AddBooksFromDistInfo(distInfo, first), 1);
+    EXPECT_EQ(Shelf(shelf), (QStringList{QStringLiteral("A=a/a.opf"), QStringLiteral("B=b/b.opf")}));
+    const QStringList second{QStringLiteral("x/missing.opf"), QStringLiteral("b/b.opf")};
+    EXPECT_EQ(shelf.AddBooksFromDistInfo(distInfo, second), 1);
+    EXPECT_EQ(Shelf(shelf), (QStringList{QStringLiteral("B=b/b.opf"), QStringLiteral("A=a/a.opf")}));
 }
 
 TEST_F(FindBooksTest, UnreachableAddressGivesNoBooksQuickly)
@@ -206,6 +314,15 @@
     EXPECT_EQ(shelf.AddSearchPath(server.Url(QStringLiteral("/dist"))), 1);
     ASSERT_EQ(shelf.GetItemCount(), 1);
     EXPECT_EQ(shelf.GetFirstItem()->m_bstrPath, server.Url(QStringLiteral("/dist/r/r.opf")));
+    // The item follows the copy found last: the one on this system, then the distribution's again.
+    const QString local = folder + QStringLiteral("/r.opf");
+    EXPECT_EQ(shelf.AddBook(local, CBookShelf::kKindPackage), 1);
+    ASSERT_EQ(shelf.GetItemCount(), 1);
+    EXPECT_EQ(shelf.GetItemAt(0)->m_bstrPath, local);
+    ASSERT_EQ(shelf.m_arrSearchPaths.size(), 1);
+    EXPECT_EQ(shelf.AddBooksFromUrl(shelf.m_arrSearchPaths.first()), 1);
+    ASSERT_EQ(shelf.GetItemCount(), 1);
+    EXPECT_EQ(shelf.GetItemAt(0)->m_bstrPath, server.Url(QStringLiteral("/dist/r/r.opf")));
 }
 
 TEST_F(FindBooksTest, DeleteBookRemovesOnlyFilesInsideItsFolder)
@@ -347,6 +464,34 @@
     }
 }
 
+// A stored book has no path until the scan finds it; found, it goes above a book the scan does not find.
+TEST_F(BackgroundScanTest, AStoredBookTakesItsPathAndTheTopWhenFound)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other/"));
+    WriteZ3986Book(other + QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("id-c"),
+                   QStringLiteral("C"));
+    WriteShelf({other});
+    QStringList found;
+    {
+        CBookShelf shelf;
+        ASSERT_EQ(shelf.Load(ShelfPath()), 1);
+        found = Items(shelf);
+        ASSERT_EQ(found.size(), 1);
+        auto lost = std::make_unique<CBookShelfItem>();
+        lost->m_bstrTitle = QStringLiteral("Lost");
+        lost->m_bstrUid = QStringLiteral("id-l");
+        shelf.InsertItemAtTop(std::move(lost));
+        ASSERT_NE(shelf.Save(), 0);
+    }
+    CBookShelf shelf;
+    ASSERT_EQ(shelf.LoadWithScanInBackground(ShelfPath()), 1);
+    ASSERT_EQ(shelf.GetItemCount(), 2);
+    for (const auto& item : shelf.m_items)
+        EXPECT_TRUE(item->m_bstrPath.isEmpty()) << item->m_bstrPath.toStdString();
+    shelf.FinishScan();
+    EXPECT_EQ(Items(shelf), (QStringList{found.first(), QStringLiteral("Lost=")}));
+}
+
 // A book put on the shelf while the scan reads (a book opened as the program starts) stays above the books
 // the scan puts there, as if the scan had come first; an operation on the whole shelf completes the scan.
 TEST_F(BackgroundScanTest, ABookPutOnTheShelfMeanwhileStaysOnTop)
